The analysis tests repeat themselves where they should be easy to read. Three tests build the same tree with only a root folder by hand. Each check of a failed tool first asserts the kind of result and then unpacks it to compare the message. The comparison and duplicate results are unpacked again for every line that looks at them.

Please tidy this so that each check states just what it expects. A tool that wrongly succeeds should be reported against the expected message, without cutting the test short at that point. Every present expectation must stay as strict as it is.

The repetition comes in two forms. The first is setup: the duplicate CSV test, the full-disk test and the test that runs each tool all declare a `FileTree t` and push a root with `NO_NODE`, three zeros and `NODE_DIR`. The three calls differ only in the name, which is "/" in the first and `d.path` in the other two. The second form is unpacking an `AnalysisResult`. `AnalysisResult` is a variant, so the tests assert `std::holds_alternative` and then call `std::get` with the same type, sometimes twice in a row.

The error checks suffer most. For `saved` in the full-disk test, and for `again` and `folder` in the other one, an assertion on the alternative comes before the comparison of the message. Both lines serve one question, namely whether the tool failed with this text. The assertion is also a poor reporter: if the tool succeeds, it says only that a boolean was false, and it returns from the test before the expected message is ever mentioned.

I want one small function that turns a result into its error text. It uses `std::get_if<AnalysisError>` and returns the message, or the marker "<no error>" when the result holds another alternative. The marker differs from every message these tests expect, so one `EXPECT_EQ` covers both the kind and the text. Returning an empty string instead would be weaker, because an error with an empty message and a success would then look the same in a failure report. The tree setup goes into a second function that takes the root's name and returns the tree by value, which `FileTree` supports, since `walk_folder` already returns one that way.

Take the repeated save with `snap` equal to "/tmp/t/s.json". Today the alternative is checked, then the message is compared with "/tmp/t/s.json: " followed by the system's text for `EEXIST`. Under the new lines the same message comes back from the function and is compared with the same string, so the check passes exactly when it did before. Now suppose that save wrongly returned a `SnapshotSaved`. Today the report shows a false `holds_alternative` and the test stops. Under the new lines the report shows "<no error>" beside the expected text, and the comparison steps still run.

Going on after such a failure is safe, because nothing after these three checks reads the `AnalysisError` alternative again. In the full-disk test it is an advantage. The check on `saved` stands above the `access` check and the `umount` call, so today a wrong alternative there returns before the small file system is unmounted. With a non-fatal comparison, that particular failure no longer skips the unmount. I do not claim this for every way the test can stop early, only for this check.

The successful results need different treatment. For `compared` and `dups` the later lines index into the rows and groups, so the assertions on the alternative and on the size must remain fatal. I only name the vector once, as a const reference, after the alternative is known. Both results are const locals that live to the end of the test, so the references stay valid. `saved` in the tool test is unpacked just once, so a name there would gain nothing and I leave it alone.

I considered a template that asserts any alternative and returns a reference to it. A fatal gtest assertion can only be used in a function returning void, so that template would need an output pointer or an exception. Both would be harder to read than the two lines they replace, so I keep the function specific to errors, where the duplication really sits.

These are tests themselves, so there is no further test to write. What must stay pinned is each expected value: the `ENOSPC`, `EEXIST` and "Is a directory" messages, the single row with path "one", and the single group holding `d / "one"` and `d / "two"` in that order. The tree function must push the root first, because the tests add children under parent 0 and set `t.size[1]` for the first file. It must not aggregate either, since `aggregate()` may run only once, after the last `push_node`.

@@ -44,6 +44,21 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) ++n;
     return n;
+}
+
+// A tree holding only its root folder, named `path`, as node 0; it is not aggregated yet, so the
+// test can still add nodes below the root.
+FileTree tree_rooted_at(std::string_view path) {
+    FileTree t;
+    t.push_node(NO_NODE, path, 0, 0, 0, NODE_DIR);
+    return t;
+}
+
+// Returns the message of a failed tool, or "<no error>" when it answered with anything else, so
+// one comparison with the expected message checks both that the tool failed and why.
+std::string error_text(const AnalysisResult& result) {
+    const auto* error = std::get_if<AnalysisError>(&result);
+    return error ? error->message : "<no error>";
 }
 
 // Every field comes back in double quotes with inner quotes doubled; an apostrophe follows the
@@ -101,8 +116,7 @@
 // file size and its tree path; "/c/=y" is not guarded because the field begins with a slash.
 TEST(Analysis, DuplicateCsvNumbersGroupsFromOne) {
     // The groups name nodes; the file gives their paths in the tree searched.
-    FileTree t;
-    t.push_node(NO_NODE, "/", 0, 0, 0, NODE_DIR);
+    FileTree t = tree_rooted_at("/");
     std::vector<NodeId> files;
     for (const auto& [folder, name] : {std::pair{"a", "x"}, {"b", "x"}, {"c", "=y"}, {"d", "y"}, {"e", "y"}})
         files.push_back(t.push_node(t.push_node(0, folder, 0, 0, 0, NODE_DIR), name, 1, 1, 0, 0));
@@ -148,16 +162,14 @@
     EXPECT_EQ(csv.error(), std::strerror(ENOSPC));
     EXPECT_EQ(access((d / "small/out.csv").c_str(), F_OK), -1);
 
-    FileTree t;
-    t.push_node(NO_NODE, d.path, 0, 0, 0, NODE_DIR);
+    FileTree t = tree_rooted_at(d.path);
     // 5000 names of about 28 characters make a snapshot far larger than the 64 KiB mount, so
     // saving it fails with ENOSPC and leaves no file.
     for (int i = 0; i < 5000; ++i) t.push_node(0, "a-rather-long-file-name-" + std::to_string(i), 1, 1, 0, 0);
     t.aggregate();
     JobProgress progress;
     const AnalysisResult saved = run_analysis(AnalysisKind::SaveSnapshot, t, d / "small/s.json", progress);
-    ASSERT_TRUE(std::holds_alternative<AnalysisError>(saved));
-    EXPECT_EQ(std::get<AnalysisError>(saved).message, std::strerror(ENOSPC));
+    EXPECT_EQ(error_text(saved), std::strerror(ENOSPC));
     EXPECT_EQ(access((d / "small/s.json").c_str(), F_OK), -1);
     umount((d / "small").c_str());
 }
@@ -169,8 +181,7 @@
     TempDir d;
     make_file(d / "one", 10, 10);
     make_file(d / "two", 10, 10);
-    FileTree t;
-    t.push_node(NO_NODE, d.path, 0, 0, 0, NODE_DIR);
+    FileTree t = tree_rooted_at(d.path);
     t.push_node(0, "one", 10, 10, 0, 0);
     t.push_node(0, "two", 10, 10, 0, 0);
     t.aggregate();
@@ -180,25 +191,24 @@
     ASSERT_TRUE(std::holds_alternative<SnapshotSaved>(saved));
     EXPECT_EQ(std::get<SnapshotSaved>(saved).path, snap);
     const AnalysisResult again = run_analysis(AnalysisKind::SaveSnapshot, t, snap, progress);
-    ASSERT_TRUE(std::holds_alternative<AnalysisError>(again));
-    EXPECT_EQ(std::get<AnalysisError>(again).message, snap + ": " + std::strerror(EEXIST));
+    EXPECT_EQ(error_text(again), snap + ": " + std::strerror(EEXIST));
 
     t.size[1] = 11;  // grown since
     const AnalysisResult compared = run_analysis(AnalysisKind::CompareSnapshot, t, snap, progress);
     ASSERT_TRUE(std::holds_alternative<SnapshotCompared>(compared));
-    ASSERT_EQ(std::get<SnapshotCompared>(compared).rows.size(), 1u);
-    EXPECT_EQ(std::get<SnapshotCompared>(compared).rows[0].path, "one");
+    const std::vector<DiffRow>& rows = std::get<SnapshotCompared>(compared).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "one");
     const AnalysisResult folder = run_analysis(AnalysisKind::CompareSnapshot, t, d.path, progress);
-    ASSERT_TRUE(std::holds_alternative<AnalysisError>(folder));
-    EXPECT_EQ(std::get<AnalysisError>(folder).message, d.path + ": Is a directory");
+    EXPECT_EQ(error_text(folder), d.path + ": Is a directory");
 
     // Back to 10, so the tree again matches the file on disk before the duplicate search reads it.
     t.size[1] = 10;
     const AnalysisResult dups = run_analysis(AnalysisKind::FindDuplicates, t, snap, progress);
     ASSERT_TRUE(std::holds_alternative<DuplicateReport>(dups));
-    ASSERT_EQ(std::get<DuplicateReport>(dups).groups.size(), 1u);
-    EXPECT_EQ(group_paths(t, std::get<DuplicateReport>(dups).groups[0]),
-              (std::vector<std::string>{d / "one", d / "two"}));
+    const std::vector<DuplicateGroup>& groups = std::get<DuplicateReport>(dups).groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(group_paths(t, groups[0]), (std::vector<std::string>{d / "one", d / "two"}));
 }
 
 }  // namespace
